The Partner page tests check what other pages' pickers offer only once, right after a new customer is first saved. The trip and petrol-station roles are checked only for offering nobody, so a picker that stayed empty for those roles would pass. Please follow the offer through a partner's life: before the first save, when the customer role or the active state of a stored partner changes, when Refresh drops or keeps an unsaved role, and after refused and successful deletes. A wrongly offered or missing partner spoils the entries made on other pages. Existing checks must stay as strict.

The opening comment says that these tests cover the role flags deciding what other pages' pickers offer. The checks behind that sentence are thin. They sit at the end of the new-customer test, where a ListLoader reads the role values once, after the first save of one partner, and nothing looks at the offer again.

Two of those four checks are negative. The partner "O'Neil & Sons" has only the customer box ticked, so the lists for TRIP and PETROLSTATION are expected to be empty. That is correct, but it is weak evidence: if the lookup for PETROLSTATION returned an empty list for every database, the check would still pass. A positive case is needed beside the negative one before the empty result means anything.

The active flag has a similar gap. The comment above the last check speaks of every active partner, yet the database holds just one partner at that point, and it is active. Take a database with "Buyer" active and "Former buyer" inactive, both with CUSTOMER set to 1. A lookup that ignored ACTIVE would give both names, and the present checks would not notice, because they never have an inactive customer to leave out. The new test with one partner per role expects just "Buyer" for CUSTOMER, so the same mistake fails there.

That test writes its four rows straight into PARTNER instead of creating them on the page. What matters there is how each flag selects names, and direct rows keep the flags explicit. "Haulier" carries TRIP and "Pump" carries PETROLSTATION, so each role has exactly one expected name. The call without a role must then give "Buyer", "Haulier" and "Pump", which also proves that the inactive customer is left out of the general list.

The page's own part is covered separately, through the check boxes. For a stored partner "Garage Ltd" without a role, ticking dbcontactcustomer must not change the offer until btnSaveContact is clicked. After the save the customer list is "Garage Ltd", and after unticking and saving again it is empty, while the list without a role still holds the name. This separates losing a role from losing the partner.

Deactivation needs its own case, because two flags decide the result together. I start from a partner with ACTIVE and CUSTOMER both 1, untick dbcontactother1 and save. Both lists must then be empty, and CUSTOMER must still be stored as 1. Ticking the box again brings the partner back as a customer without touching the role. If the page cleared the role on deactivation, the stored value would show it at once, and the last check would fail as well.

I want one helper in the fixture for reading the offer, since almost every test here now asks for it. It takes a RoleSource, so the call sites keep the same RoleSource::partners expressions that the new-customer test already uses. It builds a fresh ListLoader on each call. I do not know from here whether a loader keeps anything between calls, and a new one makes that question irrelevant to the result.

The helper sorts the names before returning them. Some expectations now hold two or three names, and the order in a picker is not what these tests are about, so I do not want them to depend on it. Nothing gets looser for the existing checks: they compare against a list of one name or against an empty list, and sorting changes neither.

The unsaved state matters because the page shows a change before the database has it. In the new-customer test I therefore look at the offer after the costs are typed and before the save, and expect it to be empty. The same test then sees "O'Neil & Sons" after the save. Together these pin the moment at which other pages may start to offer the partner.

Refresh is another way in which an unsaved change can end. The present Refresh test with an unsaved change works with the company text, and a company does not affect the offer. I add a case in which the customer box is ticked and the question "Unsaved data!" is answered Yes: the box must be clear again, no edit may be pending, and the customer list stays empty. Then the box is ticked once more and the question is answered No. The tick must survive, and the following save makes the partner a customer. I keep this as a separate test so that the existing one still reads as a test of the typed text.

For deletes, the present tests count rows and compare the size of the error log. The refused delete of "Station" leaves one row and the same current row, and I add that the partner is still offered. In the test with an active and an inactive partner, I add that only "Active one" is offered at the start and that nobody is offered at the end. These additions are small, but they tie the count to what another page would see.

A further delete case concerns which partner a fill-up protects. The refusal test has a single partner, so a check that refused every delete as soon as any fill-up existed would pass it. With "Station" and "Next station" both marked PETROLSTATION, and the fill-up's DEALER set to 'Next station', deleting "Station" must succeed and deleting "Next station" must bring the known fill-ups warning. The petrol-station list has to be just "Next station" after both attempts. The warning text is the one the refusal test already expects, so I am not guessing a new message.

In the test about Refresh and the lists, a second partner is written while the page is open. I add that both names are offered before the page is opened again. The page's own other-type items stay as they were until it reopens, but another page's partner picker, reading the database, probably has no reason to wait. This keeps the two kinds of list apart in one place.

I considered ticking boxes for the trip and petrol-station roles as well, but the object names of those boxes do not appear in these lines, and I would rather rely on names that the tests already use. I also considered writing the expectations as SQL over PARTNER, but that would only repeat the flags that the test has just set. Going through ListLoader keeps the selection rule inside the tested code. What still has to be checked when this runs is that TRIP and PETROLSTATION are stored as plain columns of PARTNER like CUSTOMER, which the role names strongly suggest.

@@ -1,4 +1,5 @@
-// The Partner page offscreen: the role flags deciding what other pages' pickers offer, the
+// The Partner page offscreen: the role flags and the active flag deciding what other pages'
+// pickers offer, followed from a partner's first save through later changes to its delete, the
 // extra costs stored as numbers with their "%" flags, an empty other type stored as NULL,
 // deletes of used and unused partners (no closed-record lock: the table has no CLOSED), and
 // Refresh with an unsaved change.
@@ -43,6 +44,16 @@
     // Counts the rows in the database itself, so a delete is judged by what it removed from the
     // table, not by what the grid shows.
     int partners() { return count(QStringLiteral("SELECT COUNT(*) FROM PARTNER")); }
+    // Returns, sorted, the partner names that other pages' pickers would offer for the source now.
+    // Each call reads the database with a new ListLoader, so unsaved changes of the page do not
+    // count.
+    QStringList offered(const RoleSource& source)
+    {
+        const ListLoader lists(conn());
+        QStringList names = lists.roleValues(source);
+        names.sort();
+        return names;
+    }
     // Clicks the named check box the way a user would, so the click toggles it.
     void check(const char* name) { widget<QCheckBox>(QLatin1String(name))->click(); }
 };
@@ -62,6 +73,8 @@
     type("dbcontactlaborcost", "10,5");
     check("dbcontactpercent3");
     type("dbcontactfreightcost", "25");
+    // Until the save the new partner exists on the page only, so no other page offers it.
+    EXPECT_TRUE(offered(RoleSource::partners()).isEmpty());
     click("btnSaveContact");
     // A single query reads every column under test. Each IS NULL expression comes back as 1 or 0,
     // so untouched fields (part cost, other type, site) are checked as stored NULLs rather than
@@ -82,16 +95,63 @@
     // CREATEDBY takes the session's user name, which is "admin" in the test session.
     EXPECT_EQ(q.value(9).toString(), "admin");
 
-    // ListLoader reads the picker values from the database. These checks therefore see what other
-    // pages would offer after the save.
-    const ListLoader lists(conn());
-    // Only the customer box was ticked, so the partner is offered for the customer role and not
-    // for the trip or petrol-station roles.
-    EXPECT_EQ(lists.roleValues(RoleSource::partners({"CUSTOMER"})), QStringList({"O'Neil & Sons"}));
-    EXPECT_TRUE(lists.roleValues(RoleSource::partners({"TRIP"})).isEmpty());
-    EXPECT_TRUE(lists.roleValues(RoleSource::partners({"PETROLSTATION"})).isEmpty());
+    // After the save, only the customer box was ticked, so the partner is offered for the customer
+    // role and not for the trip or petrol-station roles.
+    EXPECT_EQ(offered(RoleSource::partners({"CUSTOMER"})), QStringList({"O'Neil & Sons"}));
+    EXPECT_TRUE(offered(RoleSource::partners({"TRIP"})).isEmpty());
+    EXPECT_TRUE(offered(RoleSource::partners({"PETROLSTATION"})).isEmpty());
     // Every active partner, whatever its roles (a person's partner).
-    EXPECT_EQ(lists.roleValues(RoleSource::partners()), QStringList({"O'Neil & Sons"}));
+    EXPECT_EQ(offered(RoleSource::partners()), QStringList({"O'Neil & Sons"}));
+}
+
+TEST_F(PartnerPageTest, EachRoleOffersItsOwnActivePartners)
+{
+    // One active partner for each role, and an inactive customer that no picker may offer.
+    Builders::insertRow(conn(), "PARTNER", {{"NAME", "Buyer"}, {"ACTIVE", 1}, {"CUSTOMER", 1}});
+    Builders::insertRow(conn(), "PARTNER", {{"NAME", "Former buyer"}, {"ACTIVE", 0}, {"CUSTOMER", 1}});
+    Builders::insertRow(conn(), "PARTNER", {{"NAME", "Haulier"}, {"ACTIVE", 1}, {"TRIP", 1}});
+    Builders::insertRow(conn(), "PARTNER", {{"NAME", "Pump"}, {"ACTIVE", 1}, {"PETROLSTATION", 1}});
+    EXPECT_EQ(offered(RoleSource::partners({"CUSTOMER"})), QStringList({"Buyer"}));
+    EXPECT_EQ(offered(RoleSource::partners({"TRIP"})), QStringList({"Haulier"}));
+    EXPECT_EQ(offered(RoleSource::partners({"PETROLSTATION"})), QStringList({"Pump"}));
+    EXPECT_EQ(offered(RoleSource::partners()), QStringList({"Buyer", "Haulier", "Pump"}));
+}
+
+TEST_F(PartnerPageTest, AStoredPartnerIsACustomerFromTheSaveOfTheTickToTheSaveWithoutIt)
+{
+    const qint64 stored = addPartner(QStringLiteral("Garage Ltd"));
+    openPage();
+    clickRow(stored);
+    check("dbcontactcustomer");
+    // The tick alone changes nothing for other pages; the save does.
+    EXPECT_TRUE(offered(RoleSource::partners({"CUSTOMER"})).isEmpty());
+    click("btnSaveContact");
+    EXPECT_EQ(offered(RoleSource::partners({"CUSTOMER"})), QStringList({"Garage Ltd"}));
+
+    // Without the role the partner is no customer any more, but it is still an active partner.
+    clickRow(stored);
+    check("dbcontactcustomer");
+    click("btnSaveContact");
+    EXPECT_TRUE(offered(RoleSource::partners({"CUSTOMER"})).isEmpty());
+    EXPECT_EQ(offered(RoleSource::partners()), QStringList({"Garage Ltd"}));
+}
+
+TEST_F(PartnerPageTest, AnInactivePartnerKeepsItsRoleButIsNotOffered)
+{
+    const qint64 stored = Builders::insertRow(conn(), "PARTNER", {{"NAME", "Garage Ltd"}, {"ACTIVE", 1}, {"CUSTOMER", 1}});
+    openPage();
+    clickRow(stored);
+    check("dbcontactother1"); // the active box
+    click("btnSaveContact");
+    EXPECT_TRUE(offered(RoleSource::partners({"CUSTOMER"})).isEmpty());
+    EXPECT_TRUE(offered(RoleSource::partners()).isEmpty());
+    EXPECT_EQ(scalar("SELECT CUSTOMER FROM PARTNER WHERE ID = ?", {stored}).toInt(), 1);
+
+    // Active again, it is a customer again without a new tick of the role.
+    clickRow(stored);
+    check("dbcontactother1");
+    click("btnSaveContact");
+    EXPECT_EQ(offered(RoleSource::partners({"CUSTOMER"})), QStringList({"Garage Ltd"}));
 }
 
 TEST_F(PartnerPageTest, AnOtherTypePickedAndClearedIsNull)
@@ -128,13 +188,36 @@
     // is reported to the user only.
     EXPECT_EQ(partners(), 1);
     EXPECT_EQ(currentId(), station);
+    EXPECT_EQ(offered(RoleSource::partners()), QStringList({"Station"}));
     EXPECT_EQ(errorLogSize(), logBefore);
+}
+
+TEST_F(PartnerPageTest, AFillUpKeepsOnlyTheStationItNames)
+{
+    const qint64 unused = Builders::insertRow(conn(), "PARTNER", {{"NAME", "Station"}, {"ACTIVE", 1}, {"PETROLSTATION", 1}});
+    const qint64 used = Builders::insertRow(conn(), "PARTNER", {{"NAME", "Next station"}, {"ACTIVE", 1}, {"PETROLSTATION", 1}});
+    Builders::addFill(conn(), {.vehicle = QStringLiteral("CAR1"), .odometer = 1000});
+    conn().exec(QStringLiteral("UPDATE FUEL SET DEALER = 'Next station'"));
+    openPage();
+    // The fill-up names the other station, so this one is deleted and no longer offered.
+    clickRow(unused);
+    dialogs.expect(Kind::Question, "Delete \"", Answer::Yes);
+    click("btnDeleteContact");
+    EXPECT_EQ(offered(RoleSource::partners({"PETROLSTATION"})), QStringList({"Next station"}));
+    // The station that the fill-up names is refused and stays on offer.
+    clickRow(used);
+    dialogs.expect(Kind::Question, "Delete \"", Answer::Yes);
+    dialogs.expect(Kind::Warning, "This record cannot be deleted: it is still used by fill-ups.");
+    click("btnDeleteContact");
+    EXPECT_EQ(partners(), 1);
+    EXPECT_EQ(offered(RoleSource::partners({"PETROLSTATION"})), QStringList({"Next station"}));
 }
 
 TEST_F(PartnerPageTest, WithClosedRecordsFrozenUnusedPartnersAreDeletedActiveOrNot)
 {
     const qint64 active = addPartner(QStringLiteral("Active one"));
     const qint64 inactive = addPartner(QStringLiteral("Inactive one"), false);
+    EXPECT_EQ(offered(RoleSource::partners()), QStringList({"Active one"}));
     // This setting is turned on to show that it does not hold back deletes on this page.
     Session::instance().setClosedFrozen(true);
     openPage();
@@ -147,6 +230,7 @@
         click("btnDeleteContact");
     }
     EXPECT_EQ(partners(), 0);
+    EXPECT_TRUE(offered(RoleSource::partners()).isEmpty());
     EXPECT_EQ(errorLogSize(), logBefore);
 }
 
@@ -177,6 +261,29 @@
     // left pending.
     EXPECT_EQ(page->editorText("COMPANY"), "Garage Limited");
     EXPECT_FALSE(page->hasUnsavedEdits());
+}
+
+TEST_F(PartnerPageTest, ARoleDroppedByRefreshIsNotOfferedAndAKeptOneIsOnceSaved)
+{
+    const qint64 stored = addPartner(QStringLiteral("Garage Ltd"));
+    openPage();
+    clickRow(stored);
+    // Yes drops the tick: the box is clear again and nothing is left to save.
+    check("dbcontactcustomer");
+    dialogs.expect(Kind::Question, "Unsaved data!", Answer::Yes);
+    click("btnRefreshContact");
+    EXPECT_FALSE(widget<QCheckBox>("dbcontactcustomer")->isChecked());
+    EXPECT_FALSE(page->hasUnsavedEdits());
+    EXPECT_TRUE(offered(RoleSource::partners({"CUSTOMER"})).isEmpty());
+
+    // No keeps it, and the save that follows makes the partner a customer.
+    clickRow(stored);
+    check("dbcontactcustomer");
+    dialogs.expect(Kind::Question, "Unsaved data!", Answer::No);
+    click("btnRefreshContact");
+    EXPECT_TRUE(widget<QCheckBox>("dbcontactcustomer")->isChecked());
+    click("btnSaveContact");
+    EXPECT_EQ(offered(RoleSource::partners({"CUSTOMER"})), QStringList({"Garage Ltd"}));
 }
 
 TEST_F(PartnerPageTest, RefreshReadsThePartnersButNotTheLists)
@@ -196,6 +303,7 @@
     // they were.
     click("btnRefreshContact");
     EXPECT_EQ(page->rowCount(), 2);
+    EXPECT_EQ(offered(RoleSource::partners()), QStringList({"Garage Ltd", "Written elsewhere"}));
     EXPECT_EQ(widget<PickCombo>("dbcontactothertype")->items(), before);
     // The lists are read when the page opens.
     open(*page);
